The UI thread tests keep the order of the calls that ran in two ways. The ordering test has its own mutex, list, off-thread counter and noting lambda, while the other tests use the shared `Record` and then reach into its list and mutex directly. Whoever adds a case must pick one and remember the locking by hand, and several checks read the list without the lock that is said to guard it. Please settle on one way of recording that looks after its own locking, with no check becoming weaker.

The helper `Record` exists so that a test can hand numbered calls to the UI thread and later see which ran and in what order. The first test, `PostedCallsRunOnTheUiThreadInOrderWithWaitedForOnes`, does not use it. It declares its own `mutex` and `ran`, plus a `note` lambda whose inner closure takes the lock and pushes the number, exactly as `Record::Note` does. The only real difference is one extra statement, which counts in `off_ui` the calls that ran on a thread other than that of the application object.

That one statement is probably why the code is written twice: `Record` has no place for the count, so the test that needs it builds everything itself. The cure is to give `Record` the count. Once it has that, nothing in the first test's setup is special any more, and ten lines shrink to a `Record` and the same one-line `note` wrapper that the other two tests already have.

The second awkwardness is that `Record` is an open struct. Both tests that use it bind a reference `ran` to `record.ran`, and the control-change test also locks `record.mutex` by hand inside the worker before copying the list. The comment on the mutex says that it guards `ran`, yet the final comparisons read the list with no lock. In a passing run this is harmless, because those reads come after the calls have been carried out. If the code under test went wrong and ran a call late on another thread, though, the check meant to report the fault would itself be racing with it.

So I make `Record` a class with private members and two locked readers. `Ran()` returns a copy of the numbers and `OffUi()` returns the count. Returning a copy matters: a reference would let the caller go on reading after the lock is released, which is the very problem I want to remove. The lists hold a handful of integers, so the cost of copying does not count. The worker-side snapshot then becomes a plain assignment from `record.Ran()`, with no lock for the test author to remember.

I considered leaving the first test alone and only adding a locked reader to `Record`, but the larger duplicate would remain. A base struct with a counting variant is another option, and it is too much machinery for one integer. I also considered having `Record` ask `framework::OnUiThread()` instead of comparing `QThread::currentThread()` with the application's thread. That would use the framework's own answer to judge the framework, so I keep the independent Qt comparison as it stands.

The consequence is that the comparison now runs for the calls of all three tests, and it dereferences `QCoreApplication::instance()`. The first test already does this, so the tests rely on an application object today and the requirement is not a new one for the program as a whole. Only the first test asserts on the count, as now. I leave the assertions of the other two tests about order alone, since this work is about how calls are recorded.

I keep the short local `note` lambda in each test. Calling `record.Note(n)` at every site would save that line, but it would touch all the lines that hand calls over, and those lines are what a reader of these tests wants to see undisturbed. The name `note` stays the same, so the sequences of posted and waited-for calls read as before.

Take the first test with real values. The worker posts 1 and 2, then waits for 3. Under the present lines it locks the local mutex and copies `ran`, which gives {1, 2, 3}, and `off_ui` is 0. Under the new lines `record.Ran()` gives the same {1, 2, 3} and `record.OffUi()` gives 0. The off-thread check still comes before call 4 is posted, so it covers the same three calls.

Call 4 is then posted from the UI thread, where it must run at once. Today the test looks only at `ran.back()` and expects 4. With `Ran()` returning the whole list, it is just as short to compare with {1, 2, 3, 4}, and that implies the old check. It is also a little sharper: if call 2 were wrongly carried out a second time after the worker's snapshot, the list would be {1, 2, 3, 2, 4}, which passes the check on the last element but fails the full comparison.

The other expectations carry over with their values unchanged. The joined-calls test still wants 1 to 8 in order. The control-change test still wants an empty list before `RunQueuedUiCalls()`, {1, 2} after it, and {1, 2, 3} seen by the worker once it has waited for call 3. The empty check stays important, because it shows that the changes were queued and not run on the worker. These tests are themselves the safeguard for the rework, so no separate test of `Record` is needed.

@@ -13,42 +13,51 @@
 
 namespace {
 
-// The numbers of the calls that ran, in the order they ran.
-struct Record {
+// The numbers of the calls that ran, in the order they ran, and how many of
+// them ran off the UI thread. It does its own locking.
+class Record {
+ public:
+  // A call that notes `n` when it runs.
   std::function<void()> Note(int n) {
     return [this, n] {
-      std::lock_guard<std::mutex> g(mutex);
-      ran.push_back(n);
+      std::lock_guard<std::mutex> g(mutex_);
+      ran_.push_back(n);
+      off_ui_ +=
+          QThread::currentThread() != QCoreApplication::instance()->thread();
     };
   }
-  std::mutex mutex;  // guards ran
-  std::vector<int> ran;
+  // The numbers noted so far.
+  std::vector<int> Ran() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return ran_;
+  }
+  // How many of those calls ran off the UI thread.
+  int OffUi() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return off_ui_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards ran_ and off_ui_
+  std::vector<int> ran_;
+  int off_ui_ = 0;
 };
 
 TEST(UiThread, PostedCallsRunOnTheUiThreadInOrderWithWaitedForOnes) {
-  std::mutex mutex;  // guards ran and off_ui
-  std::vector<int> ran;
-  int off_ui = 0;
-  auto note = [&](int n) {
-    return [&, n] {
-      std::lock_guard<std::mutex> g(mutex);
-      ran.push_back(n);
-      off_ui += QThread::currentThread() != QCoreApplication::instance()->thread();
-    };
-  };
+  Record record;
+  auto note = [&](int n) { return record.Note(n); };
   std::vector<int> seen_by_worker;
   framework::CallKeepingUiAlive([&] {
     framework::PostToUi(note(1));
     framework::PostToUi(note(2));
     framework::RunOnUi(note(3));  // returns once 1 and 2 have run too
-    std::lock_guard<std::mutex> g(mutex);
-    seen_by_worker = ran;
+    seen_by_worker = record.Ran();
   });
   EXPECT_EQ(seen_by_worker, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(off_ui, 0);
+  EXPECT_EQ(record.OffUi(), 0);
   // On the UI thread a posted call runs at once.
   framework::PostToUi(note(4));
-  EXPECT_EQ(ran.back(), 4);
+  EXPECT_EQ(record.Ran(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Joined calls keep the order they were posted in, among plain posted and
@@ -57,7 +66,6 @@
 TEST(UiThread, JoinedCallsKeepTheirPlaceAndCanBeRunAtOnce) {
   Record record;
   auto note = [&](int n) { return record.Note(n); };
-  std::vector<int>& ran = record.ran;
   framework::CallKeepingUiAlive([&] {
     framework::PostToUiJoined(note(1));
     framework::PostToUiJoined(note(2));
@@ -73,7 +81,7 @@
   });
   worker.join();
   framework::RunQueuedUiCalls();
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(record.Ran(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // A thread that holds PostedControlChanges posts its control changes (so it
@@ -81,7 +89,6 @@
 TEST(UiThread, ControlChangesArePostedWhileAThreadPostsThem) {
   Record record;
   auto note = [&](int n) { return record.Note(n); };
-  std::vector<int>& ran = record.ran;
   bool posting_inside = false, posting_after = true;
   // The UI thread serves nothing while the worker runs: a change it waited
   // for would never return.
@@ -97,14 +104,13 @@
   worker.join();
   EXPECT_TRUE(posting_inside);
   EXPECT_FALSE(posting_after);
-  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(record.Ran().empty());
   framework::RunQueuedUiCalls();
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(record.Ran(), (std::vector<int>{1, 2}));
   std::vector<int> seen_by_worker;
   framework::CallKeepingUiAlive([&] {
     framework::ChangeOnUi(note(3));  // waited for
-    std::lock_guard<std::mutex> g(record.mutex);
-    seen_by_worker = ran;
+    seen_by_worker = record.Ran();
   });
   EXPECT_EQ(seen_by_worker, (std::vector<int>{1, 2, 3}));
 }
